When a game sets its own font path and that font lacks some characters, such as Chinese text in a Latin-only font, the text shaper draws missing-glyph boxes, even though an installed default font has those characters. The default fonts help only when the chosen font fails to open. Characters that the chosen font lacks should come from the default fonts that open, on the same line and baseline. Text the chosen font covers, line metrics and cluster offsets must stay as they are. Callers that turn off falling back to defaults must keep getting boxes.

CreateTextShaper walks the candidate paths, and the first face that FreeType opens ends the search: the loop returns a FtTextShaper holding exactly that face. With a fontPath that opens, the default paths are therefore not even looked at. From then on ShapeOnce shapes the whole text with the single hb_, and any character outside that font comes back as glyph index 0, which is the font's missing-glyph box. The box is rasterised and placed like any other glyph.

That is a real gap for this engine, because its default font is a CJK font and labels carry CJK text. A project that picks a Latin display font loses those characters entirely, while a font that could draw them may be installed at one of the default paths. fallBackToDefaults already expresses that the caller accepts default fonts, so it is the natural switch for filling gaps too, and no signature has to change.

One way is to choose a font per character up front by asking each face whether it maps the code point. I decide against it. HarfBuzz can compose a base and a mark into one glyph, or decompose a character the font lacks into parts that it has, so a character map lookup would send text to another font that the chosen font draws correctly today. Instead I shape with the primary font first and look at the result. Only clusters that contain glyph 0 are shaped again. Text that the primary font covers goes through the same HarfBuzz calls as now and ends with the same glyphs.

The shaper therefore holds a list of fonts, each with its face, its HarfBuzz font and its current pixel size. The size has to be per font: with one shared size_, setting the primary face to 32 would make SetSize return early for a second face that was never set to 32. Metrics reads the first font only, so line height does not depend on which characters happen to appear. The cost is that a taller fallback glyph can reach beyond the primary font's ascender, which I accept in exchange for stable layout.

ShapeOnce splits into two phases. The first fills run_ with glyphs that record their font, index, cluster, advance and offsets. The second walks run_, fetches each glyph through Get and builds the ShapedGlyph entries with the pen arithmetic used today. Keeping rasterisation in the second phase means a box that a later font replaces never takes atlas space. It also means every font that contributes a glyph has already been set to px when Get loads from it.

Take a Latin-only primary font and the text "Go 请". The characters start at bytes 0, 1, 2 and 3, and the text is 6 bytes long. Today HarfBuzz returns four glyphs, assuming no ligature, and the last has index 0 and cluster 3, so the label ends in a box. With the new lines ReplaceMissing finds one stretch, the fourth glyph, with begin 3 and end 6, and shapes those bytes with font 1. If that font has the character, a real glyph index with cluster 3 takes the box's place, and the pen continues from the advance of the space.

The cluster stays 3 because ShapeRange still passes the whole text to hb_buffer_add_utf8 and selects the range by offset and length. HarfBuzz then reports clusters relative to the start of the text and also sees the neighbouring characters as context. Shaping a substring would restart the clusters at 0 and need a correction. ShapedGlyph documents cluster as a byte offset into the run's text, so this has to hold for every font.

Stretches are made of whole clusters. If a base is present but its mark is missing, the cluster as a whole goes to the next font, so the two are never drawn from different fonts. Neighbouring missing clusters are joined into one stretch, which lets the fallback font kern or join them. If that font covers only part of the stretch, the following pass finds the remaining zeros and hands just those to the font after it.

Right-to-left text needs care, because HarfBuzz returns glyphs in visual order and the clusters then descend. For three glyphs with clusters 4, 2 and 0 where the middle one is missing, the byte range begins at 2 and ends at 4, and that end comes from the glyph before it in the run. In left-to-right text the end comes from the glyph after. The direction guessed for the whole line is reused for each stretch. Otherwise a stretch of digits or punctuation would be guessed as left-to-right and come out in the wrong order inside the line.

Some characters will be in no font at all. The passes go through fonts 1, 2 and so on, and finish with i % count equal to 0, which is the primary font again. Its own box then appears, as it does today, instead of the box of whichever font was asked last. With a single font the loop does not run, so a caller who passes fallBackToDefaults as false gets one shaping call and the same boxes as before.

The glyph cache key has to include the font. Today the key is the glyph index, the size and the bold bit, so glyph 57 at 32 px in the primary font and glyph 57 at 32 px in a fallback font would share one entry, and whichever was rasterised first would be drawn for both. The font index goes in from bit 49, just above the bold bit at bit 48. For font 0 it adds nothing, so the primary font's keys do not change.

In CreateTextShaper the loop now collects each face that opens instead of returning at the first. The warning about a font that could not be opened must still appear once, and only when the primary font is not the requested one, so it is tied to faces still being empty. If fontPath is itself one of the default paths, it comes up a second time among the candidates, and I skip it there, since the same font could add nothing. The path is still recorded in tried, so the error text does not change.

An empty fontPath behaves the same way: the first default that opens is primary, and any further default that opens stands behind it. Opening them eagerly costs a stat for each absent path and an open face for each present one. Opening on demand would mean keeping the paths and handling failures in the middle of shaping, which is not worth it for four paths. The destructor releases every HarfBuzz font and face before the library, in the order used now.

A test should create a shaper from a font without CJK glyphs while the default font is installed, shape "Go 请" and check that the last glyph has cluster 3 and non-zero ink, and that its quad differs from the one obtained with fallBackToDefaults set to false. It should also check that Metrics is equal for both shapers, that pure Latin text gives equal advances, and that a character no font has still yields a glyph. A right-to-left line with one missing character would pin down the byte ranges. The existing checks at 32 px with the default font should hold unchanged, because text that font covers never reaches a second pass.

@@ -1,7 +1,8 @@
 // The text backend: HarfBuzz shapes, FreeType rasterises into a one-channel glyph atlas.
 //
 //   font lookup    DefaultFontPaths, CreateTextShaper
-//   FtTextShaper   sizes, metrics, shaping, the glyph cache and the shelf-packed atlas
+//   FtTextShaper   sizes, metrics, shaping with fallback fonts, the glyph cache and the
+//                  shelf-packed atlas
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform_services.h"
@@ -20,8 +22,10 @@
 namespace engine {
 
 // Turns UTF-8 text into positioned glyph quads whose texels live in one shared atlas.
-// CreateTextShaper picks the first candidate font that opens and hands the FreeType library and
-// face to a FtTextShaper, which owns them from then on. Shape runs HarfBuzz over the text and
+// CreateTextShaper opens the candidate fonts and hands the FreeType library and the faces to a
+// FtTextShaper, which owns them from then on. The first face is the primary font; the others only
+// supply glyphs it lacks. Shape runs HarfBuzz over the text, shapes stretches with missing glyphs
+// again with the other fonts, and
 // fetches each glyph through Get, which rasterises on a cache miss and packs the bitmap into the
 // atlas. When the atlas fills up, it is cleared along with the glyph cache and its generation
 // rises, so texture coordinates obtained under an earlier generation must not be used.
@@ -42,28 +46,34 @@
 
 class FtTextShaper final : public TextShaper {
  public:
-  FtTextShaper(FT_Library lib, FT_Face face) : lib_(lib), face_(face) {
-    // The HarfBuzz font takes its own reference on the face, so the destructor releases both that
+  // Needs at least one face. The first is the primary font, which sets the metrics; the others are
+  // asked in order for what it has no glyph for.
+  FtTextShaper(FT_Library lib, const std::vector<FT_Face>& faces) : lib_(lib) {
+    // Each HarfBuzz font takes its own reference on its face, so the destructor releases both that
     // font and the face.
-    hb_ = hb_ft_font_create_referenced(face_);
+    for (FT_Face face : faces) fonts_.push_back({face, hb_ft_font_create_referenced(face), 0});
     buf_ = hb_buffer_create();
     ResetAtlas(kStartAtlas);
   }
   ~FtTextShaper() override {
     hb_buffer_destroy(buf_);
-    hb_font_destroy(hb_);
-    // The face belongs to the library, so it is released before the library is shut down.
-    FT_Done_Face(face_);
+    // The faces belong to the library, so they are released before the library is shut down.
+    for (Font& f : fonts_) {
+      hb_font_destroy(f.hb);
+      FT_Done_Face(f.face);
+    }
     FT_Done_FreeType(lib_);
   }
 
-  // Cached per pixel size. A miss switches the shared face to px, which is harmless because
-  // ShapeOnce calls SetSize itself before shaping.
+  // The primary font's metrics, whichever fonts a line ends up using, so that line heights do not
+  // depend on the text. Cached per pixel size. A miss switches the primary face to px, which is
+  // harmless because ShapeRange calls SetSize itself before shaping.
   FontMetrics Metrics(int px) override {
     auto it = metrics_.find(px);
     if (it != metrics_.end()) return it->second;
-    SetSize(px);
-    const FT_Size_Metrics& m = face_->size->metrics;
+    Font& primary = fonts_.front();
+    SetSize(primary, px);
+    const FT_Size_Metrics& m = primary.face->size->metrics;
     // FreeType gives 26.6 fixed point, so an ascender of 1184 is 18.5 pixels. The descender is
     // normally negative, which is why the fallback line height below subtracts it.
     FontMetrics fm{m.ascender / 64.f, m.descender / 64.f, m.height / 64.f};
@@ -97,69 +107,146 @@
     Vec2 uvMin, uvMax;
   };
 
-  void SetSize(int px) {
-    if (px == size_) return;
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px));
+  // An opened face, the HarfBuzz font made from it, and the pixel size both are set to.
+  struct Font {
+    FT_Face face;
+    hb_font_t* hb;
+    int size;
+  };
+
+  // A shaped glyph that is not rasterised yet. font indexes fonts_, gid is the glyph index in that
+  // font (0: the font has no glyph for the text), and the placement is in pixels.
+  struct RunGlyph {
+    uint32_t font, gid, cluster;
+    float advance, ox, oy;
+  };
+
+  static void SetSize(Font& font, int px) {
+    if (px == font.size) return;
+    FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(px));
     // HarfBuzz keeps its own scale taken from the face; without this call it would go on shaping
     // at the previous size.
-    hb_ft_font_changed(hb_);
-    size_ = px;
+    hb_ft_font_changed(font.hb);
+    font.size = px;
   }
 
   // Synthetic bold thickens outlines by this much (26.6) and widens advances to match.
   static FT_Pos BoldStrength(int px) { return std::max<FT_Pos>(32, FT_Pos(px) * 64 / 22); }
 
-  float ShapeOnce(std::string_view utf8, int px, bool bold, std::vector<ShapedGlyph>& out) {
-    SetSize(px);
+  // Shapes the bytes [begin, end) of utf8 with one font and appends the glyphs to out in visual
+  // order. Returns the direction used, which is guessed if dir is HB_DIRECTION_INVALID.
+  hb_direction_t ShapeRange(std::string_view utf8, size_t begin, size_t end, uint32_t font, int px,
+                            hb_direction_t dir, std::vector<RunGlyph>& out) {
+    Font& f = fonts_[font];
+    SetSize(f, px);
     hb_buffer_clear_contents(buf_);
-    hb_buffer_add_utf8(buf_, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-    // Fills in script, direction and language from the text just added, which hb_shape needs, so
-    // it has to come between the two.
+    hb_buffer_set_direction(buf_, dir);
+    // HarfBuzz gets the whole text and takes the range out of it, so the surroundings serve as
+    // context and clusters are byte offsets into utf8, not into the range.
+    hb_buffer_add_utf8(buf_, utf8.data(), int(utf8.size()), unsigned(begin), int(end - begin));
+    // Fills in script, language and a direction not set above from the text just added, which
+    // hb_shape needs, so it has to come between the two.
     hb_buffer_guess_segment_properties(buf_);
-    hb_shape(hb_, buf_, nullptr, 0);
+    dir = hb_buffer_get_direction(buf_);
+    hb_shape(f.hb, buf_, nullptr, 0);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf_, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf_, &n);
+    for (unsigned i = 0; i < n; ++i)
+      out.push_back({font, info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.f, pos[i].x_offset / 64.f,
+                     pos[i].y_offset / 64.f});
+    return dir;
+  }
+
+  // The index in run_ just past the cluster that starts at index i.
+  size_t ClusterEnd(size_t i) const {
+    size_t j = i + 1;
+    while (j < run_.size() && run_[j].cluster == run_[i].cluster) ++j;
+    return j;
+  }
+
+  // Shapes each stretch of run_ with missing glyphs again with the given font and puts the result
+  // in its place. Returns false, with run_ untouched, if nothing is missing.
+  bool ReplaceMissing(std::string_view utf8, uint32_t font, int px, hb_direction_t dir) {
+    const auto missing = [](const RunGlyph& g) { return g.gid == 0; };
+    if (std::none_of(run_.begin(), run_.end(), missing)) return false;
+    const bool backward = HB_DIRECTION_IS_BACKWARD(dir);
+    patched_.clear();
+    for (size_t i = 0; i < run_.size();) {
+      // Takes whole clusters, so a mark always comes from the same font as its base.
+      size_t j = i;
+      while (j < run_.size()) {
+        const size_t next = ClusterEnd(j);
+        if (std::none_of(run_.begin() + j, run_.begin() + next, missing)) break;
+        j = next;
+      }
+      if (j == i) {
+        j = ClusterEnd(i);
+        patched_.insert(patched_.end(), run_.begin() + i, run_.begin() + j);
+      } else {
+        // Clusters rise along a forward run and fall along a backward one, so the stretch ends in
+        // the text where the glyph after it, or before it when backward, begins.
+        const size_t begin = backward ? run_[j - 1].cluster : run_[i].cluster;
+        size_t end = utf8.size();
+        if (backward && i > 0) end = run_[i - 1].cluster;
+        if (!backward && j < run_.size()) end = run_[j].cluster;
+        ShapeRange(utf8, begin, end, font, px, dir, patched_);
+      }
+      i = j;
+    }
+    run_.swap(patched_);
+    return true;
+  }
+
+  float ShapeOnce(std::string_view utf8, int px, bool bold, std::vector<ShapedGlyph>& out) {
+    run_.clear();
+    const hb_direction_t dir = ShapeRange(utf8, 0, utf8.size(), 0, px, HB_DIRECTION_INVALID, run_);
+    // Each further font gets what is still missing. The last pass returns to the primary font, so
+    // text that no font covers shows the primary font's box.
+    const uint32_t count = uint32_t(fonts_.size());
+    for (uint32_t i = 1; count > 1 && i <= count; ++i)
+      if (!ReplaceMissing(utf8, i % count, px, dir)) break;
     // At 22 px the strength is 64, one pixel of extra advance. From 11 px down the floor of 32
     // holds it at half a pixel.
     const float extra = bold ? BoldStrength(px) / 64.f : 0.f;
     float pen = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    for (const RunGlyph& r : run_) {
       // The reference lasts only until the next Get, which may clear the cache, so its values are
       // copied into s within this iteration.
-      const Glyph& g = Get(info[i].codepoint, px, bold);
+      const Glyph& g = Get(r.font, r.gid, px, bold);
       ShapedGlyph s;
       s.penX = pen;
-      s.advance = pos[i].x_advance / 64.f + extra;
+      s.advance = r.advance + extra;
       // Offsets shift only this glyph's quad, for example to place a mark over its base, and leave
       // the pen alone.
-      const float ox = pos[i].x_offset / 64.f, oy = pos[i].y_offset / 64.f;
-      s.x0 = g.x0 + ox;
-      s.x1 = g.x1 + ox;
-      s.y0 = g.y0 + oy;
-      s.y1 = g.y1 + oy;
+      s.x0 = g.x0 + r.ox;
+      s.x1 = g.x1 + r.ox;
+      s.y0 = g.y0 + r.oy;
+      s.y1 = g.y1 + r.oy;
       s.uvMin = g.uvMin;
       s.uvMax = g.uvMax;
       // Because the buffer was filled from UTF-8, the cluster is a byte offset into utf8, not a
       // character count.
-      s.cluster = info[i].cluster;
+      s.cluster = r.cluster;
       out.push_back(s);
       pen += s.advance;
     }
     return pen;
   }
 
-  const Glyph& Get(uint32_t gid, int px, bool bold) {
-    // Glyph index in bits 0..31, size from bit 32, bold at bit 48. The size must stay below 65536
-    // or it would run into the bold bit.
-    const uint64_t key = uint64_t(gid) | uint64_t(px) << 32 | uint64_t(bold) << 48;
+  // The font must be set to px already, which shaping with it has done.
+  const Glyph& Get(uint32_t font, uint32_t gid, int px, bool bold) {
+    // Glyph index in bits 0..31, size from bit 32, bold at bit 48, font from bit 49, since the same
+    // index means another glyph in another font. The size must stay below 65536 or it would run
+    // into the bold bit.
+    const uint64_t key = uint64_t(gid) | uint64_t(px) << 32 | uint64_t(bold) << 48 | uint64_t(font) << 49;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     Glyph g{};
     // Embedded bitmaps are refused so that the glyph arrives as an outline where the font has one,
     // which emboldening needs. Emboldening must also come before rendering.
-    if (FT_Load_Glyph(face_, gid, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
-      FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(fonts_[font].face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
+      FT_GlyphSlot slot = fonts_[font].face->glyph;
       if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, BoldStrength(px));
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = slot->bitmap;
@@ -232,10 +319,9 @@
   }
 
   FT_Library lib_;
-  FT_Face face_;
-  hb_font_t* hb_ = nullptr;
+  std::vector<Font> fonts_;  // the primary font first; never empty
   hb_buffer_t* buf_ = nullptr;
-  int size_ = 0;
+  std::vector<RunGlyph> run_, patched_;  // ShapeOnce's scratch, kept for its capacity
   TextureImage atlas_;
   uint32_t generation_ = 0;
   std::unordered_map<uint64_t, Glyph> cache_;
@@ -253,8 +339,9 @@
 }  // namespace
 
 // A given fontPath is tried first, and the default paths follow only if it is empty or
-// fallBackToDefaults is set. On failure it returns null and, if error is not null, lists the paths
-// tried.
+// fallBackToDefaults is set. The first font that opens is the primary one, and those that open after
+// it supply the glyphs it lacks. On failure it returns null and, if error is not null, lists the
+// paths tried.
 std::unique_ptr<TextShaper> CreateTextShaper(const std::string& fontPath, std::string* error,
                                              bool fallBackToDefaults) {
   std::vector<std::string> tried;
@@ -268,17 +355,22 @@
     if (error) *error = "text: FreeType failed to initialise";
     return nullptr;
   }
+  std::vector<FT_Face> faces;
   for (const std::string& path : candidates) {
     tried.push_back(path);
+    // A fontPath that is also a default path comes up twice; the same font again adds nothing.
+    if (!faces.empty() && path == fontPath) continue;
     if (!FileExists(path)) continue;
     FT_Face face = nullptr;
     // Face index 0 selects the first font of a .ttc collection. A file FreeType rejects just moves
     // the search on.
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) continue;
-    if (!fontPath.empty() && path != fontPath)
+    // Only a replaced primary font is worth a warning; later fonts merely fill its gaps.
+    if (faces.empty() && !fontPath.empty() && path != fontPath)
       LogWarning("text: font '" + fontPath + "' could not be opened; using '" + path + "'");
-    return std::make_unique<FtTextShaper>(lib, face);
-  }
+    faces.push_back(face);
+  }
+  if (!faces.empty()) return std::make_unique<FtTextShaper>(lib, faces);
   // No shaper took ownership on this path, so the library is released here.
   FT_Done_FreeType(lib);
   std::string msg = "text: no usable font found; tried:";
